The live update test for the bar/polar view covers one situation: a single sample drawn from the run's thread that makes a bar taller. In a real measurement signals also fall, the same view may show the polar chart, and the user may close the view while the run continues. Please cover these three situations with samples drawn from another thread: a lower sample must shorten the bar and clear the screen where it stood, the polar chart must appear, and a closed view must stay untouched. The existing checks must keep their strength.

The only live test opens a CWinBalkenView, stores 9.5 in sample 20 of channel 1, and calls views.DrawBars(20) from a std::thread. It then compares g_pBarLastHeight with 0.95 of the client height and looks for channel 1's colour just under the new top. That proves that a bar grows. It says nothing about a bar that has to become shorter, about DrawKreis, or about a view that has gone away.

The falling signal matters most to me. DrawBars is declared as growing or shrinking the bars from their last drawn heights, so the two directions probably follow different steps: growing paints more of the channel's colour, while shrinking has to paint background over the part that is no longer needed. A mistake in the second step leaves a stale block of colour on screen although the recorded height is correct. The present test passes in that case, because it never draws a second, lower sample.

So I want a case with two live samples, 9.5 in sample 19 and 2.0 in sample 20. I take a viewport height of 400 as an example. The tall bar is 400 * 0.95 + 0.5 = 380.5, cut to 380, and the low bar is 400 * 0.2 + 0.5 = 80.5, cut to 80. Both values follow from the rule that the existing assertion already uses, applied to an axis from 0 to 10.

The height alone is not enough, so I also read the screen. The existing test converts client units to a pixel row with h - 40 minus the scaled units, where the axis is h - 60 pixels long. With h = 400, five units under the tall top is 375 units, which gives row 41. Five units under the low top is 75 units, which gives 63.75, rounded to 64, and therefore row 296. After the second sample, row 296 must contain the channel's colour, and row 41 must have lost the bar.

For "lost the bar" I could demand zero pixels of channel 1's colour in row 41. That would assume that nothing else in the searched columns has this colour, for instance an axis line at the left edge, and I do not want the test to rest on the colour table. Instead I count the pixels in that row before any live sample, expect more of them with the tall bar, and expect exactly the first count again after the low one. This states the requirement directly: the row looks as it did before the bar reached it.

That comparison needs a count, while the present loop stops at the first match with found. I turn the loop into a helper, Channel1Pixels, which searches the same columns, from 50 up to a quarter of the viewport width, and returns how many pixels match. In the existing test, found being true is equivalent to a count above zero, so that check is as strict as before.

The height rule goes into BarHeight, which takes the share of the axis. I keep the expression as height times share plus 0.5, truncated, instead of passing the value and dividing by 10. At some heights the product with 0.95 lies on a half, and a different order of floating-point operations could then round the other way. With the share as the argument, the old test computes exactly what it computes now.

The thread, the join and the three rounds of events are needed by each live case, so they move into DrawFromRun. It sets g_nCurSample inside the thread, as the present lambda does, and then runs the given drawing call. Setting the current sample is important, because a full paint that happened meanwhile would probably draw the current sample, and both ways of painting then agree on what belongs on screen.

For the polar chart I open the view while it still shows bars, set g_nKreis to 1, and leave out channels 11 to 14 as the existing polar test does. I do not call repaint(). A changed setting takes effect only when a painter runs, so a large grey polygon in the surface can only be the result of the live DrawKreis call. The threshold is the one already used for the painted polar chart, one twentieth of the image.

Sample 20 is suitable for that threshold. By the fixture's formula, channels 1 to 10 lie between about 2.2 and 6.2 in that sample, and the polygon, taken relative to its largest signal, is somewhat bigger than the one of sample 10, which the existing test measures. The grey count moves into GreyPixels, so that both polar tests measure the same thing. I leave the window title out of the live case, since the pixels already answer the question here.

The closing case rests on two documented promises: a view clears its slot and its frame handle when it is destroyed, and the sample views skip a view that has closed. I keep a reference to the surface, destroy the MDI area, and expect g_pBalkenViewWnd to be empty, g_hBalkenFrame to be 0 and HasBalkenFrame to be false. Then the run's thread calls both DrawBars and DrawKreis.

The held surface is what gives this case a result that can be checked. Without it the test could only show that nothing crashes. I take a snapshot after the view is gone and compare it with another one after the late drawing. Sample 20 gets 9.5 on channel 1 beforehand, so a bar drawn into the old buffer by mistake would change the picture. Taking the first snapshot after the destruction keeps any painting during the closing itself out of the comparison.

I considered extending the existing live test with the second sample and the closing. Separate tests are better, because a failure then names the situation that broke, and each one starts from the fixture's fresh data. Running the calls on the test's own thread would be simpler, but it would miss the point, since the run draws through the back buffer from outside the GUI thread.

None of this needs a change in the program or in the fixture's headers. The join comes before every read of heights and pixels that follows a live drawing, so the assertions do not race with the drawing. The comment at the top of the file mentions only live bar updates, so it has to mention the polar chart as well. What still has to be checked by running the tests is whether the erased area matches the bar to the pixel, which the equal counts require.

@@ -1,6 +1,7 @@
 // The bar/polar view and the text view showing their charts and pages in an
-// MDI area: screenshots, printed PDF pages, and live bar updates from the
-// run's thread through the view's back buffer.
+// MDI area: screenshots, printed PDF pages, and live bar and polar updates
+// from the run's thread through the view's back buffer, also after the view
+// has been closed.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -80,6 +81,47 @@
 
   static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
 
+  // Makes SAMPLE the current one and calls DRAW, both in a thread of their own as a run does.
+  template <typename Draw>
+  static void DrawFromRun(int sample, Draw draw) {
+    std::thread run([&] {
+      g_nCurSample = sample;
+      draw();
+    });
+    run.join();
+    // The thread has been joined, so the heights can be read without a race; the event rounds let
+    // the GUI thread carry out pending paints before the pixels are read.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Height in client units of a bar that takes up SHARE of the axis: 0.95 of 400 units give
+  // 380.5, cut to 380.
+  static int BarHeight(CExtView* view, double share) {
+    return static_cast<int>(std::trunc(view->viewport()->height() * share + 0.5));
+  }
+
+  // Pixels on screen with the colour of channel 1, in the row that lies UNITS client units above
+  // the foot of the chart. Only the left quarter is searched, where the bar of channel 1 stands.
+  static int Channel1Pixels(CExtView* view, int units) {
+    const QImage shown = view->viewport()->grab().toImage();
+    const int h = view->viewport()->height();
+    // Heights count in client units, but the axis has only h - 60 pixels and its foot at h - 40.
+    // With h = 400, 375 units lie at y = 360 - 319 = 41.
+    const int y = h - 40 - static_cast<int>(std::lround(units * (h - 60.0) / h));
+    int count = 0;
+    for (int x = 50; x < view->viewport()->width() / 4; ++x)
+      count += (shown.pixel(x, y) & 0xFFFFFF) == Rgb(CDiagramm::GetCurveColour(1));
+    return count;
+  }
+
+  // Pixels with the grey that fills the polygon of the polar chart.
+  static int GreyPixels(const QImage& image) {
+    int grey = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) grey += (image.pixel(x, y) & 0xFFFFFF) == Rgb(RGB(192, 192, 192));
+    return grey;
+  }
+
   std::unique_ptr<QMdiArea> area;
   velmora::testing::RecordingUiServices ui;
 };
@@ -113,10 +155,7 @@
   EXPECT_EQ(view->parentWidget()->windowTitle().toStdString(), g_szKreisTitle);
   // The polygon fills a good part of the view.
   const QImage polar = view->Surface()->Snapshot();
-  int grey = 0;
-  for (int y = 0; y < polar.height(); ++y)
-    for (int x = 0; x < polar.width(); ++x) grey += (polar.pixel(x, y) & 0xFFFFFF) == (qRgb(192, 192, 192) & 0xFFFFFF);
-  EXPECT_GT(grey, polar.width() * polar.height() / 20);
+  EXPECT_GT(GreyPixels(polar), polar.width() * polar.height() / 20);
   velmora::testing::SaveWidgetPng(area.get(), "polar_view");
   Print(view, "polar_chart");
   EXPECT_EQ(ui.count(), 0u);
@@ -129,28 +168,72 @@
   ASSERT_TRUE(views.HasBalkenFrame());
   // Sample 20 gets a tall bar on channel 1; the run draws it from its thread.
   g_pMessDaten->SetAt(9.5f, 20, 1);
-  std::thread run([&] {
-    g_nCurSample = 20;
+  DrawFromRun(20, [&] { views.DrawBars(20); });
+  const int top = g_pBarLastHeight->GetAt(1);
+  // 9.5 on an axis from 0 to 10 is 0.95 of the client height.
+  EXPECT_EQ(top, BarHeight(view, 0.95));
+  // Just under the new top the bar has the channel's colour on screen.
+  EXPECT_GT(Channel1Pixels(view, top - 5), 0);
+  g_hBalkenFrame = 0;
+}
+
+TEST_F(ChartViews, LowerLiveSampleShrinksTheBarAndClearsTheScreenAboveIt) {
+  auto* view = Open<CWinBalkenView>();
+  g_hBalkenFrame = 3;
+  CDiagramSampleViews views(0);
+  ASSERT_TRUE(views.HasBalkenFrame());
+  const int tall = BarHeight(view, 0.95);
+  const int low = BarHeight(view, 0.2);
+  // Sample 10 is on screen with channel 1 at about 0.7, so its bar ends far below this row.
+  const int before = Channel1Pixels(view, tall - 5);
+  g_pMessDaten->SetAt(9.5f, 19, 1);
+  g_pMessDaten->SetAt(2.0f, 20, 1);
+
+  DrawFromRun(19, [&] { views.DrawBars(19); });
+  EXPECT_EQ(g_pBarLastHeight->GetAt(1), tall);
+  EXPECT_GT(Channel1Pixels(view, tall - 5), before);
+
+  DrawFromRun(20, [&] { views.DrawBars(20); });
+  EXPECT_EQ(g_pBarLastHeight->GetAt(1), low);
+  EXPECT_GT(Channel1Pixels(view, low - 5), 0);
+  // The row near the old top looks as it did before the tall bar reached it.
+  EXPECT_EQ(Channel1Pixels(view, tall - 5), before);
+  g_hBalkenFrame = 0;
+}
+
+TEST_F(ChartViews, LiveSamplesDrawThePolarChartFromTheRunThread) {
+  auto* view = Open<CWinBalkenView>();
+  g_hBalkenFrame = 3;
+  CDiagramSampleViews views(0);
+  ASSERT_TRUE(views.HasBalkenFrame());
+  // No repaint() follows these settings, so the polygon can only come from the run's drawing.
+  g_nKreis = 1;
+  for (int ch = 11; ch <= 14; ++ch) g_KreisEn[ch - 1] = 0;  // the sensors only
+  DrawFromRun(20, [&] { views.DrawKreis(); });
+  const QImage polar = view->Surface()->Snapshot();
+  EXPECT_GT(GreyPixels(polar), polar.width() * polar.height() / 20);
+  g_hBalkenFrame = 0;
+}
+
+TEST_F(ChartViews, LiveSamplesLeaveAClosedBarViewAlone) {
+  auto* view = Open<CWinBalkenView>();
+  g_hBalkenFrame = 3;
+  CDiagramSampleViews views(0);
+  ASSERT_TRUE(views.HasBalkenFrame());
+  // This reference keeps the back buffer alive, so late drawing into it would show.
+  const CWndPtr surface = view->Surface();
+  area.reset();
+  EXPECT_TRUE(g_pBalkenViewWnd.get() == nullptr);
+  EXPECT_TRUE(g_hBalkenFrame == 0);
+  EXPECT_FALSE(views.HasBalkenFrame());
+
+  const QImage last = surface->Snapshot();
+  g_pMessDaten->SetAt(9.5f, 20, 1);
+  DrawFromRun(20, [&] {
     views.DrawBars(20);
+    views.DrawKreis();
   });
-  run.join();
-  // The thread has been joined, so the heights can be read without a race; the event rounds let
-  // the GUI thread carry out pending paints before the grab.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const int top = g_pBarLastHeight->GetAt(1);
-  // 9.5 on an axis from 0 to 10 is 0.95 of the client height: 400 units give 380.5, cut to 380.
-  EXPECT_EQ(top, static_cast<int>(std::trunc(view->viewport()->height() * 0.95 + 0.5)));
-  // Just under the new top the bar has the channel's colour on screen.
-  const QImage shown = view->viewport()->grab().toImage();
-  const int h = view->viewport()->height();
-  // Heights count in client units, but the axis has only h - 60 pixels and its foot at h - 40.
-  // With h = 400 and top = 380, five units below the top is y = 360 - 319 = 41.
-  const int y = h - 40 - static_cast<int>(std::lround((top - 5) * (h - 60.0) / h));
-  bool found = false;
-  for (int x = 50; x < view->viewport()->width() / 4 && !found; ++x)
-    found = (shown.pixel(x, y) & 0xFFFFFF) == Rgb(CDiagramm::GetCurveColour(1));
-  EXPECT_TRUE(found);
-  g_hBalkenFrame = 0;
+  EXPECT_TRUE(surface->Snapshot() == last);
 }
 
 TEST_F(ChartViews, TextViewShowsTheSensorTableAndTheClassifierSummary) {
